The floor editor benchmark prints a budget next to the checkpoint figure and the two drag figures, but it exits with 0 however slow they are. A script cannot use it to catch a regression; somebody has to read the numbers.

Add a `--check` argument. With it, the run should exit with 1 when any of the three figures is over its budget, and name each offender on stderr with its excess. Any other argument the benchmark receives should be refused with a usage text and exit status 2, before measuring. Without arguments, output and exit status must stay as they are.

The last lines of `main` print three figures with a budget: `floor_editor_checkpoint` against 2 ms, and `floor_editor_drag_one` and `floor_editor_drag_twenty` against 8 ms. The budgets exist only as text inside the `printf` format strings. No code compares a figure with its budget, and the function then returns 0 unconditionally. The program therefore states a requirement and reports success whether or not the requirement is met.

Take a run where `one` comes out at 9.5. The present code prints `floor_editor_drag_one: 9.500 ms (budget <= 8 ms)` and returns 0, which is exactly what a shell or a CI step treats as a pass. With `--check`, the same line still goes to stdout, stderr gets `floor_editor_drag_one: over its budget of 8 ms by 1.500 ms`, and the exit status is 1. If `one` is 3.2 and the other two figures are also within budget, stderr stays empty and the status is 0.

The smallest fix would be to write the comparisons beside the `printf` calls, but then each limit would stand twice, once as a number and once as text, and the two could drift apart. I prefer a single source for each limit. `kCheckpointBudgetMs` and `kDragBudgetMs` hold the values, and a small `BudgetedFigure` ties a name, a measured time and its limit together. Both the report line and the comparison read from that struct.

The report must not change for anyone who reads or parses it. Printing a double budget with `%g` gives `2` and `8` without a decimal point, so `(budget <= 2 ms)` and `(budget <= 8 ms)` come out as they do now. The figures keep `%.3f`, their names and their order: checkpoint, one item, twenty items. The messages about exceeded budgets go to stderr, so stdout has the same format with and without `--check`.

I make the check opt-in instead of always returning a failure. Timings depend on the machine and the build type, and a debug or sanitizer build may well exceed 8 ms without anything being wrong in the editor. Somebody who runs the benchmark only to look at the numbers should keep getting 0. The caller who knows that the machine and the build are suitable asks for the stricter result.

The comparison has to agree with the printed text, which says `<=`. So `within()` is `ms <= budgetMs`, and a figure of exactly 8 passes. It compares the unrounded value, which leads to one odd case: 8.0004 prints as `8.000 ms` but is over budget, and its excess prints as `0.000 ms`. I accept that, because rounding before the comparison would quietly widen the budget, and the stderr line still says which figure failed.

Noise matters for a check that can fail a build. The checkpoint figure is `bench::median` over `kRounds` samples, and `kRounds` is 41, so the median is the sample at index 20 after sorting. One or two slow rounds cannot push it over the limit by themselves. The drag figures `one` and `twenty` are computed earlier in `main`, probably as medians of the same kind. I therefore see no need for a tolerance on top of the budgets.

All three figures should be examined even after one has failed. If the first failure ended the run, a change that slows both drags would show up as one problem, and the second would appear only after the first was fixed. `countOverBudget` therefore goes through the whole list, writes one line per offender and returns the count. `main` turns any count above zero into status 1, so the exit status does not depend on how many figures failed.

A benchmark used as a check must not ignore a misspelled argument. If `--chekc` were skipped, the run would return 0 for a slow editor and the script would believe that it had checked something. Any argument other than `--check` therefore prints its own text and a usage line to stderr, and the program returns 2. The separate status lets a script tell a wrong invocation from a real regression. Giving `--check` twice is harmless and means the same as giving it once.

The arguments have to be read after `QApplication app(argc, argv)`. The constructor takes `argc` by reference and removes the options that Qt itself understands, so what remains is meant for the benchmark. If I read them earlier, a Qt option such as `-style` would be refused as unknown. Reading them directly after the constructor still comes before the `FloorEditor` is built, so a bad invocation fails without waiting for any measurement.

`checkAsked` returns `std::optional<bool>`, because there are three outcomes: the check is wanted, it is not wanted, or the arguments are wrong. An optional bool is easy to misread, since testing the optional itself says only whether it holds a value. I therefore use `has_value()` for the refusal and dereference it explicitly for the answer. The function needs `<optional>`, and comparing `argv[i]` with a literal needs `<string_view>`. For a single switch, this is lighter than bringing in a command-line parser.

The count of items drawn anew has no budget today, so I leave it out of the check instead of inventing a limit for it. A test of this behaviour should pin down that a run without arguments returns 0 and writes the same three budget lines, and that an unknown argument returns 2 with nothing on stdout. The over-budget path is best tested with chosen values: 8.0 against 8 passes, 8.5 against 8 is counted, and two offenders give two lines on stderr. The comment at the top of the file also has to describe `--check` and the exit statuses, because that is where a reader learns what the program does.

@@ -2,6 +2,10 @@
 // a 1400 x 800 canvas. Measured: one drag update (the move and the repaint
 // after it) of a single table and of a 20-item selection, and the
 // checkpoint a drag takes at its start (a copy of the whole document).
+//
+// With --check the exit status is 1 when a figure is over its budget, and
+// each such figure is named on stderr. Without it the figures are only
+// printed and the status is 0. Any other argument is refused with status 2.
 
 #include "floor/editor/floor_editor.h"
 #include "floor/ui/editor/floor_editor_canvas.h"
@@ -15,6 +19,8 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace velk;
@@ -28,6 +34,23 @@
 // alternating drag steps don't cancel out: 21 steps of -1.5 and 20 of +1.5 leave the move 1.5 left
 // and 0.75 up in total.
 constexpr int kRounds = 41;
+
+// The most a figure may take, in milliseconds: printed beside it and held to by --check.
+constexpr double kCheckpointBudgetMs = 2;
+constexpr double kDragBudgetMs = 8;
+
+constexpr int kExitOverBudget = 1;
+constexpr int kExitBadArguments = 2;
+
+// One measured time of the report and its budget.
+struct BudgetedFigure
+{
+    const char *name;
+    double ms;
+    double budgetMs;
+
+    bool within() const { return ms <= budgetMs; }
+};
 
 // Lays the tables in 20 columns by 10 rows, filled row by row. Table 23, for example, is in column
 // 3 of row 1, at x = 10 + 3 * 49 = 157 and y = 10 + 52 = 62. At 40 x 40 the tables never overlap,
@@ -82,6 +105,41 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Whether --check was given. None when there is an argument the benchmark does not know; that one
+// has then been named on stderr.
+std::optional<bool> checkAsked(int argc, char **argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        check = true;
+    }
+    return check;
+}
+
+void printFigures(const std::vector<BudgetedFigure> &figures)
+{
+    for (const BudgetedFigure &figure : figures)
+        std::printf("%s: %.3f ms (budget <= %g ms)\n", figure.name, figure.ms, figure.budgetMs);
+}
+
+// Goes through all the figures, so that one run names every one that is too slow.
+int countOverBudget(const std::vector<BudgetedFigure> &figures)
+{
+    int over = 0;
+    for (const BudgetedFigure &figure : figures) {
+        if (figure.within())
+            continue;
+        std::fprintf(stderr, "%s: over its budget of %g ms by %.3f ms\n", figure.name, figure.budgetMs,
+                     figure.ms - figure.budgetMs);
+        ++over;
+    }
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +147,10 @@
     // QApplication picks its platform plugin while it is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<bool> check = checkAsked(argc, argv);
+    if (!check.has_value())
+        return kExitBadArguments;
     FloorEditor editor(OfflineStore::instance(), ServiceClient(QStringLiteral("loc-bench")),
                        QStringLiteral("u-bench"));
     editor.load(fullHall(), decor());
@@ -132,8 +194,13 @@
     // Read after both drags. The 250 taken off stands for one drawing of each of the 200 tables
     // and 50 objects, so the rest are repeats.
     std::printf("items drawn anew during the drags: %d of 250\n", canvas.itemRenders() - 250);
-    std::printf("floor_editor_checkpoint: %.3f ms (budget <= 2 ms)\n", bench::median(checkpoints));
-    std::printf("floor_editor_drag_one: %.3f ms (budget <= 8 ms)\n", one);
-    std::printf("floor_editor_drag_twenty: %.3f ms (budget <= 8 ms)\n", twenty);
+    const std::vector<BudgetedFigure> figures = {
+        {.name = "floor_editor_checkpoint", .ms = bench::median(checkpoints), .budgetMs = kCheckpointBudgetMs},
+        {.name = "floor_editor_drag_one", .ms = one, .budgetMs = kDragBudgetMs},
+        {.name = "floor_editor_drag_twenty", .ms = twenty, .budgetMs = kDragBudgetMs},
+    };
+    printFigures(figures);
+    if (*check && countOverBudget(figures) > 0)
+        return kExitOverBudget;
     return 0;
 }
